The engine can call a Python function by name with strings, with a feature plus strings, with a tuple or with value handles, but the tests cover these forms unevenly. Changes between lookups are tested with strings alone. The handle test reads back just an argument count, and nothing there shows strings arriving in order. Please have the lookup test run separately for each form, and compare success, exceptions and unknown names across the forms. Please also pin down argument order, and that the tuple form returns the answer object itself. Existing checks must stay; the lookup test may get new names.

The bridge offers four ways of calling a Python function by name: with an array of strings, with a feature and strings, with a tuple, and with up to three value handles. They take their arguments differently and report failure differently, so an error in one form need not show in another. The present tests pin each form on its own terms, and the gaps fall in different places.

The largest gap is in RepeatedLookupsSeeWhatChangedSinceTheLastOne. Its comment says that lookups keep what they found and that a rebound name, a replaced module and a replaced import hook must all be seen by the next lookup. Yet the call lambda uses only the string form, and so does the final check for a module that is gone. If the tuple or handle form kept a stale function, this test would still pass.

The obvious remedy is a loop over the forms inside the lambda, but that would hide the fault it is meant to find. The forms probably share what they keep from earlier lookups. If the string form ran first after a rebinding, it would refresh the kept entry, and the other three would then read a correct one. Each form therefore has to be the first to look after every change.

So I turn the test into a value-parameterised one. CallForms derives from Calls and adds WithParamInterface<Form>, which means that googletest builds a fixture, and with it an Interpreter, for each form. The steps of the test remain as they are, because the lambda still takes a name and returns the text of the answer. Only the way it reaches Python changes, through callByName.

A consequence for anyone who runs tests by name is that the lookup test leaves the Calls suite. It becomes four tests under EachForm/CallForms, ending in Strings, Feature, Tuple and Handles. I give the instantiation a name generator because a failure that ends in Tuple says more than one that ends in an index.

callByName has to reconcile the four results. The string and feature forms fill a string, the tuple form writes an owned reference into a void pointer, and the handle form gives a PythonObject that must be destroyed. I reduce all of these to a return code and a text. For the two object forms, bytesOf checks that the answer is bytes and copies it while the GIL is held. The tuple answer goes into a PythonObjectImp, so its reference is released when the case ends.

The handle form answers true on failure and cannot say why. I map that to 1, and notFoundCode gives 1 for this form and 910522 for the other three. This keeps the old check as strict as it was: the string form must still return 910522 for lookup_probe.f once the module is deleted. Since a bare 1 says little, the test also requires that 910522 is in the log, which covers the handle form as well.

With a common way to call, one table can compare the outcomes of the forms. For works, every form must give code 0, the text "fine" and an empty log. For fails, every form must give 1 and log 910523. An unknown name, with or without a dot, must log just 910522. No case may leave a Python error pending, because that error could surface in an unrelated call later.

I add one more change to the lookup steps. At present local is rebound and must then answer "local two", but it is never deleted. After del local, a form that still held the old function would return "local two" with code 0, and nothing would catch it today. The new step expects the not-found code with 910522 as the only log entry, then defines local again and expects "local three". The log is cleared in between, so that the later check for 910522 cannot be satisfied by this earlier entry.

The handle test needs work of its own, because count returns just len(args). With one, nullptr and three it gives 1, which does show that the list stops at the gap. It would give the same 1 if the bridge had passed the third handle instead of the first. A function that returns list(args) removes the doubt: one, two, three must give [1, 2, 3], and one, two, nullptr must give [1, 2]. With the first handle absent, the result must be [] even though the other two are present.

For strings, I add a function that joins its arguments with a bar. The array b, a, b must give "b|a|b", which a reversed or deduplicated list would not all survive: the reversal reads the same, so a second array, "" and b, is there to give "|b", where a reversal would give "b|". That second array also shows that an empty string still counts as an argument. An empty array gives b'', and the result, which starts as "untouched", must become empty.

The feature form gets a similar check with one addition. The existing lines show that an attribute set by Python can be read by the engine, but not the opposite direction. describe returns the number of attribute names followed by its string arguments. The feature holds label from the earlier call and name, which the test sets just before, so the arguments b and a must give "2|b|a". I compare the number rather than the names, since how Python represents those names is a separate matter.

The tuple form differs in that it hands back an object instead of text. The present check compares the answer with [1, 'two'] by value, so a copy would pass. I call a function that returns its argument and compare pointers, once with a plain object() and once with None. None matters here because it is a valid answer, and a caller must be able to tell it from a missing one. Each result goes into a handle, so the loop does not leak the references it receives.

I leave some things out because I cannot derive them with confidence. The table compares logged numbers but not levels or parameters, and I make no claim about answers with NUL bytes in the middle. The lookup test also has a step with a replaced import hook, and it should hold for each form, because callByName makes exactly one call. That the feature form's own import of its class does not disturb this step is probable, since it would use another module name, and a run of the four variants has to confirm it.

@@ -90,8 +90,9 @@
 TEST_F(Calls, CallFunctionWithHandles)
 {
     ASSERT_TRUE(interp.exec("def count(*args):\n    return len(args)"));
-    PythonObjectImp one, three;
+    PythonObjectImp one, two, three;
     one.setValue(1);
+    two.setValue(2);
     three.setValue(3);
     // This call form returns true on failure, unlike the forms that return an int code. On success
     // it hands out a handle that the caller must pass to destroyPythonObject, which also sets the
@@ -107,6 +108,22 @@
     interp->destroyPythonObject(result);
     EXPECT_EQ(result, nullptr);
 
+    // A length alone does not tell which handles were passed, so the arguments are read back too.
+    ASSERT_TRUE(interp.exec("def collect(*args):\n    return list(args)"));
+    struct Case {
+        PythonObject* a1;
+        PythonObject* a2;
+        PythonObject* a3;
+        char const* expected;
+    };
+    for (Case const& c : {Case{&one, &two, &three, "[1, 2, 3]"}, Case{&one, &two, nullptr, "[1, 2]"},
+                          Case{&one, nullptr, nullptr, "[1]"}, Case{nullptr, &two, &three, "[]"}}) {
+        ASSERT_FALSE(interp->callFunction(RUVObsoleteStringImp("collect"), result, c.a1, c.a2, c.a3)) << c.expected;
+        interp.bind("collected", *result);
+        EXPECT_TRUE(interp.check(std::string("collected == ") + c.expected)) << c.expected;
+        interp->destroyPythonObject(result);
+    }
+
     EXPECT_TRUE(interp->callFunction(RUVObsoleteStringImp("no_such_function"), result, nullptr, nullptr, nullptr));
     // A name that cannot be found gives 910522 alone, with no 910523 entry for a Python exception
     // beside it.
@@ -215,6 +232,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, ruv::v1_1::RUV_FATAL);
     EXPECT_EQ(entries[0].parameters, std::vector<std::string>{"json.no_such_function"});
+
+    // Each string is one argument, in the order of the array, and an empty string counts as well.
+    ASSERT_TRUE(interp.exec("def join(*args):\n    return b'|'.join(args)"));
+    struct Order {
+        RUVObsoleteStringArrayImp args;
+        char const* joined;
+    };
+    for (Order o : {Order{{"b", "a", "b"}, "b|a|b"}, Order{{"", "b"}, "|b"}, Order{{}, ""}}) {
+        RUVObsoleteStringImp joined("untouched");
+        EXPECT_EQ(interp->callFunction(RUVObsoleteStringImp("join"), o.args, joined), 0) << o.joined;
+        EXPECT_STREQ(joined.data(), o.joined);
+    }
 }
 
 TEST_F(Calls, RepeatedCallsLeaveTheFunctionsReferenceCountAlone)
@@ -301,6 +330,108 @@
     ruv::engine::EngineLog::instance().clear();
 }
 
+namespace {
+
+// The forms in which the engine calls a Python function by its name.
+enum class Form { Strings, Feature, Tuple, Handles };
+
+std::string formName(::testing::TestParamInfo<Form> const& info)
+{
+    switch (info.param) {
+    case Form::Strings:
+        return "Strings";
+    case Form::Feature:
+        return "Feature";
+    case Form::Tuple:
+        return "Tuple";
+    case Form::Handles:
+        return "Handles";
+    }
+    return "Unknown";
+}
+
+// A test on this fixture runs once for each form, every time with an Interpreter of its own, so
+// what one form looked up can neither help nor spoil the lookups of another.
+struct CallForms : Calls, ::testing::WithParamInterface<Form> {
+    // The code of a call and the text of its answer, which is empty when there is no answer.
+    struct Outcome {
+        int code;
+        std::string text;
+    };
+
+    // Calls the function in the form under test. It gets no arguments, except in the feature form,
+    // which always hands over its feature.
+    Outcome callByName(char const* name)
+    {
+        RUVObsoleteStringImp const function(name);
+        RUVObsoleteStringArrayImp none;
+        RUVObsoleteStringImp text;
+        if (GetParam() == Form::Strings) {
+            int const code = interp->callFunction(function, none, text);
+            return {code, text.data()};
+        }
+        if (GetParam() == Form::Feature) {
+            ruv::engine::HostFeature feature;
+            int const code = interp->callFeatureFunction(function, feature, none, text);
+            return {code, text.data()};
+        }
+        if (GetParam() == Form::Tuple) {
+            void* raw = nullptr;
+            int const code = interp->callFunction(function, nullptr, raw);
+            PythonObjectImp const owned(static_cast<PyObject*>(raw));
+            return {code, bytesOf(owned)};
+        }
+        // The handle form says just whether the call failed, which is given as 1 here.
+        PythonObject* handle = nullptr;
+        int const code = interp->callFunction(function, handle, nullptr, nullptr, nullptr) ? 1 : 0;
+        if (!handle)
+            return {code, std::string()};
+        std::string const answer = bytesOf(*handle);
+        interp->destroyPythonObject(handle);
+        return {code, answer};
+    }
+
+    // What callByName gives for a name that cannot be found.
+    int notFoundCode() const { return GetParam() == Form::Handles ? 1 : 910522; }
+
+    std::string bytesOf(PyObject* answer) const
+    {
+        if (!answer)
+            return std::string();
+        ruvpy::GilBracket gil(interp.get());
+        bool const isBytes = PyBytes_Check(answer);
+        EXPECT_TRUE(isBytes);
+        return isBytes ? std::string(PyBytes_AsString(answer)) : std::string();
+    }
+};
+
+} // namespace
+
+TEST_P(CallForms, SuccessAndFailureAreReportedAlike)
+{
+    ASSERT_TRUE(interp.exec("def works(*args):\n    return b'fine'\n"
+                            "def fails(*args):\n    raise ValueError('no')\n"));
+    struct Case {
+        char const* function;
+        int code;
+        char const* text;
+        std::vector<std::uint32_t> messages;
+    };
+    for (Case const& c : {Case{"works", 0, "fine", {}}, Case{"fails", 1, "", {910523}},
+                          Case{"no_such_function", notFoundCode(), "", {910522}},
+                          Case{"json.no_such_function", notFoundCode(), "", {910522}}}) {
+        ruv::engine::EngineLog::instance().clear();
+        Outcome const outcome = callByName(c.function);
+        EXPECT_EQ(outcome.code, c.code) << c.function;
+        EXPECT_EQ(outcome.text, c.text) << c.function;
+        EXPECT_EQ(bridgetest::loggedNumbers(), c.messages) << c.function;
+        EXPECT_FALSE(interp.errorPending()) << c.function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, CallForms,
+                         ::testing::Values(Form::Strings, Form::Feature, Form::Tuple, Form::Handles), formName);
+
 TEST_F(Calls, CallFunctionWithATuple)
 {
     ASSERT_TRUE(interp.exec("def pair(*args):\n    return list(args)\ndef boom():\n    raise KeyError('k')"));
@@ -321,6 +452,18 @@
     PythonObjectImp const answer(static_cast<PyObject*>(result));
     interp.bind("answer", answer);
     EXPECT_TRUE(interp.check("answer == [1, 'two']"));
+
+    // The answer is the very object the function returned, and None is an answer like any other.
+    ASSERT_TRUE(interp.exec("def same(arg):\n    return arg\nMARK = object()"));
+    for (char const* expression : {"MARK", "None"}) {
+        PythonObjectImp const given = interp.eval(expression);
+        PythonObjectImp const tuple = interp.eval(std::string("(") + expression + ",)");
+        result = nullptr;
+        ASSERT_EQ(interp->callFunction(RUVObsoleteStringImp("same"), static_cast<PyObject*>(tuple), result), 0)
+            << expression;
+        PythonObjectImp const owned(static_cast<PyObject*>(result));
+        EXPECT_EQ(static_cast<PyObject*>(owned), static_cast<PyObject*>(given)) << expression;
+    }
 
     // The address is a marker that is compared but not followed: neither an exception nor an
     // unknown function may overwrite the caller's pointer.
@@ -351,6 +494,16 @@
     RUVObsoleteStringImp text;
     EXPECT_TRUE(label.getValue(text, bexa::ex::encoding::Utf8));
     EXPECT_STREQ(text.data(), "first");
+
+    // The strings follow the feature in the order of the array, and Python sees the attributes the
+    // feature had before the call: label from above and name from here.
+    ASSERT_TRUE(interp.exec("def describe(feature, *args):\n"
+                            "    count = len(feature.getAllAttributeNames())\n"
+                            "    return b'|'.join((str(count).encode(),) + args)\n"));
+    feature.setAttribute("name", RUVVariant(1));
+    RUVObsoleteStringArrayImp ordered{"b", "a"};
+    EXPECT_EQ(interp->callFeatureFunction(RUVObsoleteStringImp("describe"), feature, ordered, result), 0);
+    EXPECT_STREQ(result.data(), "2|b|a");
 
     RUVObsoleteStringArrayImp none;
     // An answer of 42 is neither bytes nor None and gives 910521, as in the form that takes
@@ -467,7 +620,7 @@
     EXPECT_FALSE(interp.errorPending());
 }
 
-TEST_F(Calls, RepeatedLookupsSeeWhatChangedSinceTheLastOne)
+TEST_P(CallForms, RepeatedLookupsSeeWhatChangedSinceTheLastOne)
 {
     // Lookups keep what they found; a rebound name, a module replaced in
     // sys.modules and a replaced import hook must all be seen by the next one.
@@ -476,13 +629,13 @@
                             "probe = types.ModuleType('lookup_probe')\nprobe.f = answer(b'first')\n"
                             "sys.modules['lookup_probe'] = probe\n"
                             "def local(*args):\n    return b'local one'\n"));
-    // Calls a function without arguments, expects success and returns its answer as text, so the
-    // steps below differ just in what was changed before them.
+    // Calls a function in the form under test, expects success and returns its answer as text, so
+    // the steps below differ just in what was changed before them. No other form makes a lookup in
+    // between, which could refresh what this one would have found outdated.
     auto call = [this](char const* name) {
-        RUVObsoleteStringArrayImp none;
-        RUVObsoleteStringImp result;
-        EXPECT_EQ(interp->callFunction(RUVObsoleteStringImp(name), none, result), 0) << name;
-        return std::string(result.data());
+        Outcome const outcome = callByName(name);
+        EXPECT_EQ(outcome.code, 0) << name;
+        return outcome.text;
     };
     EXPECT_EQ(call("lookup_probe.f"), "first");
     EXPECT_EQ(call("lookup_probe.f"), "first");
@@ -500,6 +653,14 @@
     // A name without a dot is found in the interpreter's globals, where a second def rebinds it.
     ASSERT_TRUE(interp.exec("def local(*args):\n    return b'local two'\n"));
     EXPECT_EQ(call("local"), "local two");
+    // A deleted name is not found any more, and a later def brings it back. The log is emptied for
+    // the last step, which looks for the same number.
+    ASSERT_TRUE(interp.exec("del local"));
+    EXPECT_EQ(callByName("local").code, notFoundCode());
+    EXPECT_EQ(bridgetest::loggedNumbers(), std::vector<std::uint32_t>{910522});
+    ruv::engine::EngineLog::instance().clear();
+    ASSERT_TRUE(interp.exec("def local(*args):\n    return b'local three'\n"));
+    EXPECT_EQ(call("local"), "local three");
 
     ASSERT_TRUE(interp.exec("seen = []\n_original = builtins.__import__\n"
                             "def recording(name, *args, **kw):\n"
@@ -511,9 +672,8 @@
     // The globals still hold both module objects, so a kept result would remain callable. The
     // lookup must fail because the sys.modules entry is gone.
     ASSERT_TRUE(interp.exec("builtins.__import__ = _original\ndel sys.modules['lookup_probe']"));
-    RUVObsoleteStringArrayImp none;
-    RUVObsoleteStringImp result;
-    EXPECT_EQ(interp->callFunction(RUVObsoleteStringImp("lookup_probe.f"), none, result), 910522)
+    EXPECT_EQ(callByName("lookup_probe.f").code, notFoundCode())
         << "a module gone from sys.modules is imported again, and fails";
+    EXPECT_TRUE(bridgetest::logged(910522));
     EXPECT_FALSE(interp.errorPending());
 }
